The database tests check single statements, batches and transactions closely, but a unit of work appears only where a cached select is read again after its table changed. A regression in how a unit of work opens the connection, waits its turn, rolls back, announces written tables, appears in the log, or binds and reads values could therefore go unnoticed. Please cover these behaviours for units of work started on the database object, with the same rigour as for statements and transactions. Existing checks must stay as strict as they are.

A unit of work is the one request whose body runs on the connection's own thread, with an `SqlSession`, inside one transaction. The tests here give most of their attention to the other ways of reaching SQLite. The comment about cached labels says that a select is also read inside a unit of work, but that test is about columns after a schema change. Rollback, announcements, ordering and logging of a unit of work need checks of their own.

The risk is real because a unit of work does not follow the same path as a statement. A statement goes down with its SQL and arguments, while a unit of work goes down as a function, and `SqlStatement` does its own binding, stepping and reading. A change in that path could break units of work and leave every statement test green. So I want checks that go through `db().unitOfWork` and compare what it stores with what an ordinary select reads back.

Opening comes first. The present test sends an insert and a select before the file exists and expects one opening. I add the same situation with a unit of work as the very first request. The hook creates `t`, the body inserts 5, and the expected row id is 1 with `openings` at 1. If the body ran before the hook had finished, it would fail on the missing table. The same body records its thread id, which has to differ from the thread of the test.

The failed opening needs a counterpart too. Today the test shows that a later `SELECT 1` throws `SqliteException` and that `openings` stays 1. A unit of work sent at that point has to be refused in the same way, and its body must not run, since it would otherwise work on a connection whose opening sequence failed. A flag set by the body shows this, and I check `openings` again afterwards, before the service is closed.

Logging has a different contract for units of work. `LogInterceptor` promises one line for the whole, "Running unit of work", so neither the SQL nor the arguments may appear. I count the lines that contain this text and search the whole log for the SQL and for each bound value. I do this for one unit that succeeds and one that throws, because a failure line carries error text and is a likely place for a leak. I do not fix the exact number of outcome lines, since the declaration does not state it.

For ordering, I start two units of work from inside an open transaction and await them after it. Awaiting them in the body would hang, because each would wait for the transaction while the transaction waited for it. The transaction stores 1 and 2. Each unit inserts a 3, counts the rows and inserts another 3. The first must therefore count 3 rows and the second 5, with six rows at the end. A unit that slipped in before the commit would count fewer, and two interleaved units would give other numbers.

Rollback deserves three cases, because they fail for different reasons. In the first, the body throws an `AppException` after a successful insert. The body sees two rows while it runs, and afterwards only the original 1 is stored. Checking the count inside the body matters: without it, an insert that never happened would look the same as one that was rolled back.

In the second case SQLite itself refuses a statement. With `v` declared UNIQUE and 1 already stored, a body that inserts 3 and then 1 gets a constraint error. The primary code is 19, and the message names `t.v`. The 3 must disappear together with the refused row. In the third case the body catches that same error and goes on to insert 5, so 4 and 5 are committed and the stored values are 1, 4 and 5. This pins down that the rollback follows an exception leaving the body, not any failing statement inside it.

The announcement test already has the tables and the trigger I need, so I continue it instead of repeating the setup. Its present lines end with `spy.size()` at 3 after the failing insert. A unit that writes `Item` twice and `Marker` once must raise that to 4, with one set that holds `Item`, `ItemJournal` and `Marker`. Announcing per statement would give three entries, and losing the trigger write would drop `ItemJournal`.

After that, a unit that only reads must leave the count at 4, and so must one that deletes from `Item` and then throws. A last unit empties `Marker`, which must raise the count to 5 and announce only `Marker`. This order is deliberate: if the undone delete left `Item` in the connection's record of written tables, it would show up in this last set. Emptying a whole table also matters here, because SQLite reports no row events for it, as the existing check on an ordinary delete already notes.

Values need their own test because the session has its own `bindOne` with one branch per type, and its own readers per column. I bind an integer beyond 32 bits, a real, a text with quotes and a non-ASCII letter, a blob that starts with a zero byte, and an empty optional. A second row takes a boolean, a plain literal and `std::nullopt`. The first row is read inside the body through `int64`, `real`, `text`, `blob` and `isNull`, and both rows are read again outside through `db().select`.

The last test is about reuse of one `SqlStatement`. It inserts 100 rows through a single prepared insert and then looks up ids 3, 1 and 2 through a single prepared select, without stepping each lookup to its end. Since binding starts a new execution, the results must be 30, 10 and 20. A lookup of id 101 must then find no row, which would go wrong if the earlier row were still there. The update of ten rows, the update of none and the delete of ten check what `run` returns.

One practical rule shapes all these bodies: they collect values, and the expectations follow after `await`. The bodies run on another thread, and a fatal assertion there would only leave the lambda. I state this in the opening comment, so that later tests keep to it. Two small helpers support it: `countIn` counts through the session, and `storedValues` lists the column `v` through the database. The class comment says that only a row count is added, so it has to change as well.

I considered running each existing statement test a second time through a generic adapter, since one test probably already reads in two ways like that. I decided against it, because the expected results differ: the log hides the SQL, announcements are grouped, and the body cannot await. Separate tests state those differences openly. I also stay with units started directly on the database object. All of this describes behaviour the program is declared to have, so only test code changes, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * Plain test code starts coroutine tasks on db() and passes them to await(), which hands back the
  * result or lets the task's exception through. Many checks read the inherited log by index, so a
  * test clears it before the steps it wants to measure. The connection opens with the first
- * statement, so an opening hook has to be set before that.
+ * statement, so an opening hook has to be set before that. The body of a unit of work runs on the
+ * connection's own thread: it only collects values, and the checks on them follow after await().
  */
 #include "core/services/database/connection/background_connection.h"
 #include "core/services/database/connection/sql_session.h"
@@ -19,14 +20,15 @@
 
 #include <functional>
 #include <optional>
+#include <thread>
 
 using namespace kordavel;
 using kordavel::test::await;
 
 namespace {
 
-// The members db(), service and log used throughout are inherited; this class adds only a row
-// count.
+// The members db(), service and log used throughout are inherited; this class adds only ways to
+// count and to list stored rows.
 class DatabaseConnectionTest : public kordavel::test::DatabaseFixture {
   protected:
     // The table name is joined into the SQL because SQLite cannot bind an identifier, so pass
@@ -37,6 +39,19 @@
             .value(0)
             .value("n")
             .toLongLong();
+    }
+
+    // The same count for the body of a unit of work, which reads through its session.
+    static qint64 countIn(SqlSession& s, const QString& table) {
+        return s.select("SELECT count(*) AS n FROM " + table).value(0).value("n").toLongLong();
+    }
+
+    // The column v of every row of t, in ascending order. This is a logged statement too.
+    QList<qint64> storedValues() {
+        const SqlRows rows = await(db().select("SELECT v FROM t ORDER BY v"));
+        QList<qint64> values;
+        for (const SqlRow& row : rows) values.append(row.value("v").toLongLong());
+        return values;
     }
 };
 
@@ -67,6 +82,28 @@
     EXPECT_TRUE(QFile::exists(PlatformInterface::databasePath()));
     // The opening sequence runs below the log.
     EXPECT_FALSE(log.join('\n').contains("CREATE TABLE"));
+}
+
+TEST_F(DatabaseConnectionTest, AUnitOfWorkSentFirstWaitsForTheOpeningAndRunsOnAnotherThread) {
+    int openings = 0;
+    // The body below needs this table, so it would fail if it ran before the hook had finished.
+    db().connection().setOpeningHook([&](QueryExecutor& raw) -> QCoro::Task<void> {
+        ++openings;
+        co_await raw.runCustom("CREATE TABLE t (v INTEGER)", {});
+    });
+    std::thread::id ranOn;
+    const qint64 id = await(db().unitOfWork([&](SqlSession& s) {
+        ranOn = std::this_thread::get_id();
+        SqlStatement insert = s.prepare("INSERT INTO t (v) VALUES (?)");
+        insert.bind(5).run();
+        return insert.lastInsertId();
+    }));
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(openings, 1);
+    // A default id would mean that the body never ran.
+    EXPECT_NE(ranOn, std::thread::id());
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(storedValues(), QList<qint64>({5}));
 }
 
 TEST_F(DatabaseConnectionTest, RemembersAFailedOpeningUntilANewObjectIsBuilt) {
@@ -93,6 +130,15 @@
     // The same error for every later statement, without a second opening.
     EXPECT_THROW(await(db().select("SELECT 1")), SqliteException);
     EXPECT_EQ(openings, 1);
+    // A unit of work is refused in the same way, and its body does not run.
+    bool ran = false;
+    const auto work = [&ran](SqlSession&) {
+        ran = true;
+        return qint64(0);
+    };
+    EXPECT_THROW(await(db().unitOfWork(work)), SqliteException);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(openings, 1);
     // A new object after close() tries again.
     await(service.close());
     // The hook was set on the connection of the closed object, so this opening runs without it and
@@ -142,6 +188,27 @@
     // well.
     for (const char* value : {"secret-key", "1234", "Alice"})
         EXPECT_FALSE(log.join('\n').contains(value)) << value;
+}
+
+TEST_F(DatabaseConnectionTest, LogsAUnitOfWorkAsAWholeWithoutItsStatementsAndValues) {
+    await(db().execute("CREATE TABLE t (a TEXT)"));
+    log.clear();
+    await(db().unitOfWork([](SqlSession& s) {
+        s.execute("INSERT INTO t VALUES (?)", "first-secret");
+        return s.execute("INSERT INTO t VALUES (?)", "second-secret");
+    }));
+    // Two statements ran, but the log names the unit of work once.
+    EXPECT_EQ(log.filter(QStringLiteral("Running unit of work")).size(), 1);
+
+    EXPECT_THROW(await(db().unitOfWork([](SqlSession& s) -> qint64 {
+                     s.execute("INSERT INTO t VALUES (?)", "third-secret");
+                     throw AppException("stop");
+                 })),
+                 AppException);
+    EXPECT_EQ(log.filter(QStringLiteral("Running unit of work")).size(), 2);
+    // The search covers the outcome of the failed unit as well.
+    for (const char* text : {"INSERT INTO", "first-secret", "second-secret", "third-secret"})
+        EXPECT_FALSE(log.join('\n').contains(text)) << text;
 }
 
 TEST_F(DatabaseConnectionTest, AFailingStatementIsLoggedAndItsErrorReachesTheCaller) {
@@ -244,6 +311,34 @@
     // number.
     EXPECT_EQ(await(std::move(first)), 1);
     EXPECT_EQ(await(std::move(second)), 3);
+}
+
+TEST_F(DatabaseConnectionTest, AUnitOfWorkWaitsForTheOpenTransactionAndForTheUnitBeforeIt) {
+    await(db().execute("CREATE TABLE t (v INTEGER)"));
+    // The count is taken between two inserts, so it tells what was stored before this unit began
+    // and whether anything else was written while it ran.
+    const auto work = [](SqlSession& s) {
+        s.execute("INSERT INTO t VALUES (?)", 3);
+        const qint64 counted = countIn(s, "t");
+        s.execute("INSERT INTO t VALUES (?)", 3);
+        return counted;
+    };
+    // Started inside the transaction and awaited after it: awaiting them in the body would hang,
+    // since they wait for the transaction to end.
+    std::optional<QCoro::Task<qint64>> first;
+    std::optional<QCoro::Task<qint64>> second;
+    await(db().transaction([&](Transaction& tx) -> QCoro::Task<void> {
+        co_await tx.insert("INSERT INTO t VALUES (1)");
+        first.emplace(db().unitOfWork(work));
+        second.emplace(db().unitOfWork(work));
+        co_await tx.insert("INSERT INTO t VALUES (2)");
+        co_await tx.select("SELECT 1");
+    }));
+    // The first finds both rows of the transaction plus its own. The second finds these, the
+    // other row of the first and its own.
+    EXPECT_EQ(await(std::move(*first)), 3);
+    EXPECT_EQ(await(std::move(*second)), 5);
+    EXPECT_EQ(storedValues(), QList<qint64>({1, 2, 3, 3, 3, 3}));
 }
 
 // Where a transaction's body takes each answer at once (it waits for it while the statement
@@ -316,6 +411,55 @@
     EXPECT_EQ(rows[1].value("v").toLongLong(), 3);
 }
 
+TEST_F(DatabaseConnectionTest, AUnitOfWorkIsUndoneWhenAFailureLeavesItsBody) {
+    await(db().execute("CREATE TABLE t (v INTEGER UNIQUE)"));
+    await(db().insert("INSERT INTO t VALUES (1)"));
+
+    // A failure raised by the body itself.
+    qint64 seen = 0;
+    try {
+        await(db().unitOfWork([&](SqlSession& s) -> qint64 {
+            s.execute("INSERT INTO t VALUES (?)", 2);
+            seen = countIn(s, "t");
+            throw AppException("stop");
+        }));
+        ADD_FAILURE() << "no error";
+    } catch (const AppException& error) {
+        EXPECT_EQ(error.message(), "stop");
+    }
+    // The row was there while the body ran, so its absence now is the rollback's doing.
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(storedValues(), QList<qint64>({1}));
+
+    // A failure reported by SQLite: the 3 goes together with the refused second 1.
+    try {
+        await(db().unitOfWork([](SqlSession& s) {
+            s.execute("INSERT INTO t VALUES (?)", 3);
+            return s.execute("INSERT INTO t VALUES (?)", 1);
+        }));
+        ADD_FAILURE() << "no error";
+    } catch (const SqliteException& error) {
+        // 19 is SQLITE_CONSTRAINT.
+        EXPECT_EQ(error.primaryCode(), 19);
+        EXPECT_TRUE(error.message().contains("UNIQUE constraint failed: t.v"));
+    }
+    EXPECT_EQ(storedValues(), QList<qint64>({1}));
+
+    // A failure that the body catches undoes only its own statement.
+    bool refused = false;
+    await(db().unitOfWork([&](SqlSession& s) {
+        s.execute("INSERT INTO t VALUES (?)", 4);
+        try {
+            s.execute("INSERT INTO t VALUES (?)", 1);
+        } catch (const SqliteException&) {
+            refused = true;
+        }
+        return s.execute("INSERT INTO t VALUES (?)", 5);
+    }));
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(storedValues(), QList<qint64>({1, 4, 5}));
+}
+
 TEST_F(DatabaseConnectionTest,
        AnnouncesWrittenTablesIncludingTriggerWritesAndNothingAfterRollback) {
     await(db().execute("CREATE TABLE Item (ID INTEGER PRIMARY KEY, Quantity TEXT)"));
@@ -374,6 +518,27 @@
     // The second value repeats the primary key 1, so SQLite undoes the whole statement, including
     // the first row it had already inserted.
     EXPECT_EQ(spy.size(), 3);
+
+    // A unit of work announces once for all its statements, trigger writes included.
+    await(db().unitOfWork([](SqlSession& s) {
+        s.execute("INSERT INTO Item (Quantity) VALUES (?)", "7");
+        s.execute("INSERT INTO Item (Quantity) VALUES (?)", "8");
+        return s.execute("INSERT INTO Marker DEFAULT VALUES");
+    }));
+    ASSERT_EQ(spy.size(), 4);
+    EXPECT_EQ(announced(3), TableSet({"Item", "ItemJournal", "Marker"}));
+    // One that only reads, or that is rolled back, announces nothing.
+    await(db().unitOfWork([](SqlSession& s) { return s.select("SELECT * FROM Item"); }));
+    EXPECT_THROW(await(db().unitOfWork([](SqlSession& s) -> qint64 {
+                     s.execute("DELETE FROM Item");
+                     throw AppException("undo");
+                 })),
+                 AppException);
+    EXPECT_EQ(spy.size(), 4);
+    // Emptying a table is announced here too, without the Item of the unit rolled back before.
+    await(db().unitOfWork([](SqlSession& s) { return s.execute("DELETE FROM Marker"); }));
+    ASSERT_EQ(spy.size(), 5);
+    EXPECT_EQ(announced(4), TableSet({"Marker"}));
 }
 
 TEST_F(DatabaseConnectionTest, ReadsEveryStoredKindAndBindsEveryArgumentKind) {
@@ -412,6 +577,93 @@
     // The last value is an integer although the rows above hold text, so the type has to follow
     // each value and not the column.
     EXPECT_EQ(texts.last().value("s").typeId(), QMetaType::LongLong);
+}
+
+TEST_F(DatabaseConnectionTest, AUnitOfWorkBindsAndReadsValuesAsStatementsDo) {
+    await(db().execute("CREATE TABLE t (i INTEGER, r REAL, s TEXT, b BLOB, n TEXT)"));
+    const QString text = QString::fromUtf8("é\"'");
+    const QByteArray bytes("\0\1", 2);
+    // What the body reads is copied here, since its statement ends with the unit of work.
+    struct {
+        int columns = 0;
+        qint64 i = 0;
+        double r = 0;
+        QString s;
+        QByteArray b;
+        bool n = false;
+        bool more = true;
+    } read;
+    const qint64 inserted = await(db().unitOfWork([&](SqlSession& s) {
+        const qint64 changed =
+            s.execute("INSERT INTO t VALUES (?, ?, ?, ?, ?)", qint64(1) << 40, 2.5, text, bytes,
+                      std::optional<QString>());
+        SqlStatement st = s.prepare("SELECT i, r, s, b, n FROM t");
+        if (st.bind().step()) {
+            read.columns = st.columnCount();
+            read.i = st.int64(0);
+            read.r = st.real(1);
+            read.s = st.text(2);
+            read.b = st.blob(3);
+            read.n = st.isNull(4);
+            read.more = st.step();
+        }
+        return changed + s.execute("INSERT INTO t (i, s, n) VALUES (?, ?, ?)", true, "plain",
+                                   std::nullopt);
+    }));
+    EXPECT_EQ(inserted, 2);
+    EXPECT_EQ(read.columns, 5);
+    EXPECT_EQ(read.i, qint64(1) << 40);
+    EXPECT_EQ(read.r, 2.5);
+    EXPECT_EQ(read.s, text);
+    EXPECT_EQ(read.b, bytes);
+    EXPECT_TRUE(read.n);
+    EXPECT_FALSE(read.more);  // one row was stored at that point
+
+    // An ordinary statement reads the same values.
+    const SqlRows rows = await(db().select("SELECT * FROM t ORDER BY rowid"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].value("i").toLongLong(), qint64(1) << 40);
+    EXPECT_EQ(rows[0].value("r").toDouble(), 2.5);
+    EXPECT_EQ(rows[0].value("s").toString(), text);
+    EXPECT_EQ(rows[0].value("b").toByteArray(), bytes);
+    EXPECT_TRUE(rows[0].value("n").isNull());
+    EXPECT_EQ(rows[1].value("i").toLongLong(), 1);
+    EXPECT_EQ(rows[1].value("s").toString(), "plain");
+    EXPECT_TRUE(rows[1].value("n").isNull());
+}
+
+TEST_F(DatabaseConnectionTest, APreparedStatementStartsAnewWithEachBinding) {
+    await(db().execute("CREATE TABLE t (id INTEGER PRIMARY KEY, v INTEGER)"));
+    constexpr int kRows = 100;
+    QList<qint64> ids;
+    QList<qint64> found;
+    bool foundMissing = true;
+    qint64 updated = -1;
+    qint64 untouched = -1;
+    const qint64 removed = await(db().unitOfWork([&](SqlSession& s) {
+        SqlStatement insert = s.prepare("INSERT INTO t (v) VALUES (?)");
+        for (int i = 1; i <= kRows; ++i) {
+            insert.bind(10 * i).run();
+            ids.append(insert.lastInsertId());
+        }
+        // Each lookup is left at its row, not stepped to its end, before the next binding.
+        SqlStatement lookup = s.prepare("SELECT v FROM t WHERE id = ?");
+        for (int id : {3, 1, 2})
+            if (lookup.bind(id).step()) found.append(lookup.int64(0));
+        foundMissing = lookup.bind(kRows + 1).step();
+        updated = s.execute("UPDATE t SET v = 0 WHERE id <= ?", 10);
+        untouched = s.execute("UPDATE t SET v = 0 WHERE id > ?", kRows + 0);
+        return s.execute("DELETE FROM t WHERE v = ?", 0);
+    }));
+    ASSERT_EQ(ids.size(), kRows);
+    EXPECT_EQ(ids.first(), 1);
+    EXPECT_EQ(ids.last(), kRows);
+    EXPECT_EQ(found, QList<qint64>({30, 10, 20}));
+    EXPECT_FALSE(foundMissing);
+    EXPECT_EQ(updated, 10);
+    EXPECT_EQ(untouched, 0);
+    EXPECT_EQ(removed, 10);
+    EXPECT_EQ(count("t"), kRows - 10);
 }
 
 // The labels of a cached statement are kept between its runs; a schema change that gives
